The resource compiler's tests look up only the resources they expect, so a container with an extra resource passes. The lookup helper also returns empty bytes both for a missing resource and for one without data. Please make the tests that read a container back check everything it holds, and make a lookup of a missing resource fail. Random scripts exercise only string lists today, so raw resources, numbered and named, need the same treatment. Adding a resource to an already compiled set should be covered too, including refusal of a duplicate id.

The weakness starts in `Find`. It opens the blob, calls `UResBlobFind`, and returns `{}` when the result is null. A resource that exists with no data also gives an empty `Bytes`, so the caller cannot tell the two apart. The comment in the function admits this and says that the string table test depends on it to show that block 1 is absent.

That dependence makes the string table check weaker than it reads. `EXPECT_TRUE(Find(blob, 6, 1).empty())` passes when block 1 is absent, which is the intent, but it would also pass if the compiler wrote a block 1 with zero bytes. A stray block 4 would go unnoticed as well, because nobody asks for it.

The same blind spot exists wherever a test asks only for what it expects. The random string list test goes through its `model` and reads each list back by id, so a container with those lists plus one more would still satisfy the loop. The icon test is the case where this matters most, because the image resources get ids that the script never states. An additional image under an unexpected id is a plausible mistake there, and a lookup by expected id does not reveal it.

My answer is to read the directory itself. `UResBlob` has a `count`, and `UResBlobEntry` returns the entry at an index, so a helper `ContentsOf` can visit each entry and build a map from type, id and name to the data. A second helper, `IdsOf`, keeps only the keys, for tests that already compare the bytes elsewhere. A comparison against either one fails on a missing resource and on a surplus one alike.

I considered making `Find` return an optional value. That would separate missing from empty, but every caller would have to unwrap it, and surplus resources would still pass. It is simpler to let `Find` report a failure that names the type and id when nothing is there. The callers keep their form, and an empty result then means a resource without data. The one place that wants absence, the string table test, compares the list of ids instead and expects exactly blocks 2 and 3 of type 6.

While `ContentsOf` visits an entry, it can cheaply check a few properties of the container. The data has to start on a 4-byte boundary, the size in the header has to equal the size of the blob, and no two entries may have the same key. It also looks each entry up by its own id or name and expects the same data pointer. That ties the two ways of reading a container together, so a lookup that goes wrong among many entries does not hide behind a correct directory.

Names need some care. An entry holds them as UTF-16LE bytes, and the map key should print readably when a comparison fails. The tests use only ASCII names, so I take the low byte of each unit and expect the high byte to be 0. The test support header does bring in a `Utf8` conversion through `recording_hooks.h`, but it also says that `ReadBytes` is inline so that a program using nothing else of that header links none of it. This test program is probably built that way, so I avoid a call that could bring in a new link dependency.

The map sorts its keys, so these comparisons say nothing about directory order. I accept that, because the first container test already compares the blob with `expected` byte for byte. I add an `IdsOf` check there so that the reader's view of that same blob is pinned too: type 10 with id 10001, type 256 with id 7, and type 300 with the name "Nm" and id 0.

Take the icon test as an example. The script defines image 1 of type 3 itself, and the two icon images follow as 2 and 3. Suppose the compiler also wrote an image 4. Under the present lines the lookup of "PIC" and the comparison of its bytes still succeed, and nothing in them asks about an image 4. With the new check, the seven expected keys are compared with eight and the test fails, printing the additional key.

For random containers I need script text together with the bytes it stands for. The string list test already builds texts as `\xHH` escapes inline, so I move that into `RandomText` and `Quoted` and use them in both places. The length is still drawn before the bytes, and each byte still comes from `1 + rng() % 255`. The fixed seed therefore keeps producing the same string list scripts as before.

`RandomItems` then writes plain bytes, texts and the four word forms, and computes the expected bytes by shifting. For instance, `u16be 4660` has to give 0x12 and then 0x34, while `u16 4660` gives 0x34 and then 0x12. Byte values run from -128 to 255, and 16-bit values cover 0 to 65535. I keep the 32-bit values below 0x80000000, because the random test is about the container, and the limits of a number belong with the error table.

The random scripts use five types, ids from -20 to 20 and names of one to three letters, so many resources share a type or an id. The generator must not produce a duplicate, since the compiler rejects it. Names are compared without regard to ASCII case, so I remember each name in lower case with its type, and skip a repeat. Numbered resources are checked against the model itself. At least one resource is always drawn, because the first can repeat nothing. Resources with no items occur too, which is where the distinction between empty and missing counts.

A compiled set can also grow through `AddResource`, whose header promises that the resource goes into its sorted place, or that nothing is added when one with the same type and id is there. A short test can pin both. It compiles data 1, data 9 and a named resource, adds data 5, and expects the very bytes of a script that defines all four. A second attempt with the same id but different data must return false and leave those bytes as they are. I use positive ids in ascending order, so the expected place is not in doubt.

No existing check becomes looser. The lookup of the empty resource 77 with id -9 through a null entry pointer stays, since it exercises the optional argument, and it gains a check that the data really is empty. The comment at the top of the file describes the helpers, so it has to mention the new reader as well. The new code needs `<set>` and `<tuple>`, and otherwise relies on the compiler's and the container reader's own headers.

@@ -2,7 +2,8 @@
  * Tests for the resource compiler. Scripts are compiled in process by Compile with a fake file
  * reader, built by BuildBlob, and read back through the platform's UResBlob functions, so the
  * checks see the container as the runtime sees it. Blob and ErrorOf expect a script to succeed or
- * fail; Find pulls out one resource and ListRecords walks a string list. Further tests run the
+ * fail; Find pulls out one resource, ContentsOf reads every resource through the directory, and
+ * ListRecords walks a string list. Further tests run the
  * program named by QNRC_PROGRAM through the shell, check the script for the Windows resource
  * compiler, and check symbol maps built from linked test modules.
  */
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "quarnel/platform/resblob.h"
@@ -52,10 +55,58 @@
   UResBlob b;
   EXPECT_EQ(UResBlobOpen(blob.data(), blob.size(), &b), 0u);
   UResEntry e{};
-  // A missing resource and an empty one both give empty bytes here; the string table test relies
-  // on this to show that block 1 is absent.
-  if (UResBlobFind(b, type, id, &e) == nullptr) return {};
+  // A missing resource fails the test here, so empty bytes mean a resource without data.
+  if (UResBlobFind(b, type, id, &e) == nullptr) {
+    ADD_FAILURE() << "no resource of type " << type << " with id " << id;
+    return {};
+  }
   return Bytes(e.bytes, e.bytes + e.size);
+}
+
+// A resource's type, its id (0 for a named one) and its name (empty for a numbered one).
+using ResourceId = std::tuple<unsigned, int, std::string>;
+using ResourceIds = std::vector<ResourceId>;
+using Contents = std::map<ResourceId, Bytes>;
+
+// Everything the blob holds, read entry by entry from its directory. A lookup by an entry's own
+// id or name must lead to the same data.
+Contents ContentsOf(const Bytes& blob) {
+  Contents out;
+  UResBlob b;
+  EXPECT_EQ(UResBlobOpen(blob.data(), blob.size(), &b), 0u);
+  EXPECT_EQ(b.size, blob.size()) << "the header gives the size of the whole blob";
+  for (unsigned i = 0; i < b.count; ++i) {
+    SCOPED_TRACE("directory entry " + std::to_string(i));
+    const UResEntry e = UResBlobEntry(b, i);
+    std::string name;
+    UResEntry found{};
+    const unsigned char* at = nullptr;
+    if (e.name == nullptr) {
+      at = UResBlobFind(b, e.type, e.id, &found);
+    } else {
+      // The scripts here name resources in ASCII, so the low byte of a unit is the character.
+      std::u16string units;
+      for (unsigned k = 0; k < e.nameLength; ++k) {
+        EXPECT_EQ(e.name[2 * k + 1], 0);
+        name += static_cast<char>(e.name[2 * k]);
+        units += static_cast<char16_t>(e.name[2 * k]);
+      }
+      at = UResBlobFindNamed(b, e.type, units.data(), e.nameLength, &found);
+    }
+    EXPECT_TRUE(at != nullptr && found.bytes == e.bytes) << "the lookup gives another resource";
+    EXPECT_EQ((e.bytes - blob.data()) % 4, 0) << "data starts on a 4-byte boundary";
+    const bool added =
+        out.emplace(ResourceId(e.type, e.id, name), Bytes(e.bytes, e.bytes + e.size)).second;
+    EXPECT_TRUE(added) << "the directory repeats a resource";
+  }
+  return out;
+}
+
+// The keys of ContentsOf, by type, then id, then name.
+ResourceIds IdsOf(const Bytes& blob) {
+  ResourceIds out;
+  for (const auto& resource : ContentsOf(blob)) out.push_back(resource.first);
+  return out;
 }
 
 using Records = std::vector<std::pair<std::string, std::string>>;
@@ -116,6 +167,8 @@
                           // the named resource's bytes, padding to the blob's size
                           0x01, 0x02, 0x00, 0x00};
   EXPECT_EQ(blob, expected);
+  // The reader sees these three resources and no others.
+  EXPECT_EQ(IdsOf(blob), (ResourceIds{{10, 10001, ""}, {256, 7, ""}, {300, 0, "Nm"}}));
 }
 
 TEST(Qnrc, StringTableBlocksHoldSixteenCountedStrings) {
@@ -134,8 +187,8 @@
   expected3.insert(expected3.end(), {0x02, 0x00, 0x3D, 0xD8, 0x00, 0xDE});
   for (int i = 9; i < 16; ++i) expected3.insert(expected3.end(), {0x00, 0x00});
   EXPECT_EQ(Find(blob, 6, 3), expected3);
-  // No string has an id from 0 to 15, so no block 1 is written at all.
-  EXPECT_TRUE(Find(blob, 6, 1).empty());
+  // No string has an id from 0 to 15, so no block 1 is written at all, nor any block past 3.
+  EXPECT_EQ(IdsOf(blob), (ResourceIds{{6, 2, ""}, {6, 3, ""}}));
 }
 
 TEST(Qnrc, DataItemsAndFiles) {
@@ -159,6 +212,9 @@
   // An empty body and a negative id still make an entry; a null entry pointer is passed because
   // only the entry's existence is checked.
   EXPECT_NE(UResBlobFind(b, 77, -9, nullptr), nullptr);
+  // That entry has no data, and the three statements make three resources.
+  EXPECT_TRUE(Find(blob, 77, -9).empty());
+  EXPECT_EQ(IdsOf(blob), (ResourceIds{{10, 5, ""}, {10, 6, ""}, {77, -9, ""}}));
 }
 
 // Icon and cursor files become a group and one resource per image, the
@@ -224,6 +280,14 @@
   // duplicate-name row below ("Ab" against "aB") also treats names without regard to case.
   ASSERT_NE(UResBlobFindNamed(b, 2, u"PIC", 3, &e), nullptr);
   EXPECT_EQ(Bytes(e.bytes, e.bytes + e.size), (Bytes{12, 0, 0, 0, 2, 0, 3, 0, 1, 0, 24, 0}));
+  // The script never states the ids of the images, so the whole list is checked for strays.
+  EXPECT_EQ(IdsOf(blob), (ResourceIds{{1, 1, ""},
+                                      {2, 0, "Pic"},
+                                      {3, 1, ""},
+                                      {3, 2, ""},
+                                      {3, 3, ""},
+                                      {12, 101, ""},
+                                      {14, 100, ""}}));
 }
 
 struct BadScript {
@@ -288,6 +352,53 @@
             "text of 'Long' is too long (65531 bytes; at most 65530)");
 }
 
+// `length` random bytes from 1 to 255.
+std::string RandomText(std::mt19937& rng, std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += static_cast<char>(1 + rng() % 255);
+  return text;
+}
+
+// `text` in double quotes with each byte written as \xHH, so quotes, line ends and bytes above
+// 0x7F reach the compiler only as escapes.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += buf;
+  }
+  return out + "\"";
+}
+
+// Up to seven random items of a raw resource as script text; their bytes go to the end of `bytes`.
+std::string RandomItems(std::mt19937& rng, Bytes* bytes) {
+  std::string items;
+  for (int left = static_cast<int>(rng() % 8); left > 0; --left) {
+    const int kind = static_cast<int>(rng() % 6);
+    if (kind == 0) {
+      const int value = static_cast<int>(rng() % 384) - 128;
+      items += " " + std::to_string(value);
+      bytes->push_back(static_cast<unsigned char>(value));
+    } else if (kind == 1) {
+      const std::string text = RandomText(rng, 1 + rng() % 5);
+      items += " " + Quoted(text);
+      bytes->insert(bytes->end(), text.begin(), text.end());
+    } else {
+      // Kinds 2 to 5 are u16, u32, u16be and u32be.
+      const int size = kind % 2 == 0 ? 2 : 4;
+      const bool bigEndian = kind >= 4;
+      const auto value = static_cast<std::uint32_t>(rng() % (size == 2 ? 0x10000u : 0x80000000u));
+      items += " u" + std::to_string(8 * size) + (bigEndian ? "be " : " ") + std::to_string(value);
+      for (int k = 0; k < size; ++k) {
+        const int shift = 8 * (bigEndian ? size - 1 - k : k);
+        bytes->push_back(static_cast<unsigned char>(value >> shift));
+      }
+    }
+  }
+  return items;
+}
+
 // Random string lists compiled and read back entry by entry, as LoadKString
 // walks them.
 TEST(Qnrc, RandomStringListsReadBack) {
@@ -311,26 +422,18 @@
         // Dropping repeated tags keeps each list's tags unique, as the compiler demands; tags with
         // a backslash are left out of the script altogether.
         if (entries.count(tag) || tag.find('\\') != std::string::npos) continue;
-        std::string text;
-        const int len = static_cast<int>(rng() % 9);
-        std::string escaped;
-        // Each byte from 1 to 255 is written as \xHH, so quotes, line ends and bytes above 0x7F
-        // reach the compiler only as escapes. Lengths 0 to 8 cover empty texts and both odd and
-        // even record lengths.
-        for (int c = 0; c < len; ++c) {
-          const unsigned char b = static_cast<unsigned char>(1 + rng() % 255);
-          text += static_cast<char>(b);
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02X", b);
-          escaped += buf;
-        }
+        // Lengths 0 to 8 cover empty texts and both odd and even record lengths.
+        const std::string text = RandomText(rng, rng() % 9);
         entries[tag] = text;
-        script += "  '" + tag + "' \"" + escaped + "\"\n";
+        script += "  '" + tag + "' " + Quoted(text) + "\n";
       }
       script += "}\n";
     }
     SCOPED_TRACE(script);
     const Bytes blob = Blob(script);
+    ResourceIds ids;
+    for (const auto& list : model) ids.emplace_back(256u, list.first, "");
+    EXPECT_EQ(IdsOf(blob), ids);
     for (const auto& [id, entries] : model) {
       const auto records = ListRecords(Find(blob, 256, id));
       // Comparing as maps ignores the order in which the records are stored.
@@ -338,6 +441,62 @@
       EXPECT_EQ(seen, entries);
     }
   }
+}
+
+// Random raw resources, numbered and named: the container holds exactly what the script defines.
+TEST(Qnrc, RandomContainersReadBackWhole) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 200; ++round) {
+    Contents model;
+    std::set<std::pair<unsigned, std::string>> names;  // lower case: names ignore ASCII case
+    std::string script;
+    const int count = 1 + static_cast<int>(rng() % 20);
+    for (int k = 0; k < count; ++k) {
+      // Few types and a narrow range of ids, so that many resources share one or the other.
+      const unsigned types[] = {5, 10, 77, 300, 70000};
+      const unsigned type = types[rng() % 5];
+      int id = 0;
+      std::string name;
+      if (rng() % 3 == 0) {
+        std::string lower;
+        for (int left = 1 + static_cast<int>(rng() % 3); left > 0; --left) {
+          const char letter = static_cast<char>('a' + rng() % 3);
+          lower += letter;
+          name += rng() % 2 == 0 ? letter : static_cast<char>(letter - 'a' + 'A');
+        }
+        if (!names.emplace(type, lower).second) continue;
+      } else {
+        id = static_cast<int>(rng() % 41) - 20;
+        if (model.count(ResourceId(type, id, name))) continue;
+      }
+      Bytes& bytes = model[ResourceId(type, id, name)];
+      script += "resource " + std::to_string(type) + " " +
+                (name.empty() ? std::to_string(id) : "\"" + name + "\"") + " {";
+      script += RandomItems(rng, &bytes) + " }\n";
+    }
+    SCOPED_TRACE(script);
+    EXPECT_EQ(ContentsOf(Blob(script)), model);
+  }
+}
+
+// A resource added after compiling gives the container of a script that defines it itself.
+TEST(Qnrc, AddedResourceTakesItsPlaceInTheContainer) {
+  std::vector<qnrc::Resource> resources;
+  qnrc::Error error;
+  ASSERT_TRUE(qnrc::Compile("data 1 { 1 }\ndata 9 { 9 9 9 }\nresource 300 \"Nm\" { 3 }\n",
+                            "/scripts", NoFiles, &resources, &error));
+  qnrc::Resource added;
+  added.type = 10;
+  added.id = 5;
+  added.data = {5, 5};
+  EXPECT_TRUE(qnrc::AddResource(&resources, added));
+  const Bytes whole =
+      Blob("data 1 { 1 }\ndata 5 { 5 5 }\ndata 9 { 9 9 9 }\nresource 300 \"Nm\" { 3 }\n");
+  EXPECT_EQ(qnrc::BuildBlob(resources), whole);
+  // A second one with the same type and id is refused, and the first keeps its data.
+  added.data = {6};
+  EXPECT_FALSE(qnrc::AddResource(&resources, added));
+  EXPECT_EQ(qnrc::BuildBlob(resources), whole);
 }
 
 // The program itself: outputs on success, "SCRIPT:LINE: error: ..." and
